In the Disk Manager tests, reading a dialog's list or clicking one of its buttons on the main thread repeats the same small lambda in the connect time and header review tests. The connect time test even does the same job in different shapes: one click shares a run with the list read, another returns a dummy 0. That buries the expected rows in threading boilerplate. These list reads and single clicks should be short and alike, and still run on the main window's thread. Keep every check and expected text as it is.

The dialogs in these tests belong to the program's main thread, so the tests open, operate and read them through `onMain`, which forwards a lambda to `HeadlessProgram::onMain`. That rule is right and has to stay. What is awkward is that each list read spells out a whole lambda around `platform::testing::items`, although only the list's id differs from one read to another.

The connect time test shows the cost best. It reads `kConnectList` in three ways: assigned to `rows` in the polling loop, at the end of a multi-line lambda that first clicks 719, and inline with `[0]` after the click on 720. The clicks differ as well. The one on 719 is bundled with a read, the one on 720 ends in `return 0` although `click` already answers a bool, and the one on `kConnectPrint` returns that bool. A reader has to check whether these differences mean anything, and they do not.

I add two small functions directly below `onMain`: `itemsOnMain`, which answers the list's items, and `clickOnMain`, which answers what `click` answers. Both take the program, the dialog and the control id, and both go through the existing `onMain`, so the rule about the thread stays in one place. Free functions suit this spot because `onMain` itself is one and the comment above it already explains why the dialogs are handled there. Fixture members would also work, but they would separate the new functions from that comment.

Turning the 719 step into a click followed by a read changes one detail: the click and the read now make two trips to the main thread instead of one. That is safe, because `click` dispatches the calling thread's pending messages before it returns, so its effects are in place when the second trip starts. The 720 step already works this way today, with the click in one lambda and the read in the next. Both month rows have also been compared before the first click, so probably nothing else is still filling the list at that point.

The values stay the same. After the click on 719, the present lines store the list in `rows` and compare `rows[0]` with April's row showing 0:01. The new lines compare element 0 of a fresh read with the same text. After the click on 720, both versions expect 0:02, since (100 + 30) / 60 is 2 in whole minutes. As a side benefit, `rows` now only holds the months that the loop waits for and is no longer reused for a later state of the list.

In the header review test, the three reads of `kReviewList` become calls of `itemsOnMain`. The first still expects the two groups with their three subjects, the second expects the apple line and alt.test, and the third expects only the apple line. The local `using platform::testing::items` exists only to shorten these lambdas, so it goes too. I leave the lambda that chooses item 1 and then clicks `kReviewDelete` as it is, because it keeps two user actions together in one run and a one-click function would not make it clearer.

I also considered a more general function that takes any member of `platform::testing` and runs it on the main thread. `chooseItem` is overloaded on an index and a text, so passing it by name would need a cast or another lambda, which brings the noise back. The check that button 721 is checked stays a lambda for a simpler reason: a function of its own would not remove any repetition around it.

No new test is needed, since the existing expectations already exercise both functions. If `itemsOnMain` read the wrong list, the row comparisons would fail, and if `clickOnMain` did nothing for 720, April's row would not show 0:02. I keep ignoring the bool from the clicks on 719, 720 and `kConnectPrint`, as the present lines do, so this stays a pure simplification. `clickOnMain` still returns it, so a later test can check it.

@@ -220,6 +220,17 @@
 // The dialogs live on the program's main thread, so they are opened, operated and read there.
 template <class F> auto onMain(HeadlessProgram& p, F f) { return p.onMain(f); }
 
+// The items a list of such a dialog shows now.
+std::vector<std::string> itemsOnMain(HeadlessProgram& p, WindowHandle dialog, std::uint16_t id) {
+  return onMain(p, [&] { return platform::testing::items(dialog, id); });
+}
+
+// One click in such a dialog. Its effects are there on return, so a read may follow in a run of
+// its own; false for a control the user cannot click.
+bool clickOnMain(HeadlessProgram& p, WindowHandle dialog, std::uint16_t id) {
+  return onMain(p, [&] { return platform::testing::click(dialog, id); });
+}
+
 // The user opens Internet Connect Time, switches the rounding and closes with OK.
 TEST_F(DiskManager, ConnectTimeDialogShowsMonthsAndKeepsTheOption) {
   start(true);
@@ -230,28 +241,21 @@
   // until both rows are in, at most 2000 times.
   for (int i = 0; i < 2000 && rows.size() < 2; ++i) {
     program->settle(Manager::Disk);
-    rows = onMain(*program, [&] { return platform::testing::items(d, kConnectList); });
+    rows = itemsOnMain(*program, d, kConnectList);
   }
   EXPECT_EQ(onMain(*program, [&] { return windowText(d); }), "Analysis of Internet Connect Log ");
   // 100 s rounds up to 108 s of decimal hours: 1 minute; April's only row.
   ASSERT_EQ(rows, (std::vector<std::string>{"April         1         0:01              ",
                                             "May           1         0:00           1  "}));
   EXPECT_TRUE(onMain(*program, [&] { return platform::testing::isChecked(d, 721); }));
-  rows = onMain(*program, [&] {
-    // 100 s cut to whole minutes is still 0:01; the nearest minute, chosen next with 720, makes it
-    // (100 + 30) / 60 = 2.
-    platform::testing::click(d, 719);
-    return platform::testing::items(d, kConnectList);
-  });
-  EXPECT_EQ(rows[0], "April         1         0:01              ");
-  onMain(*program, [&] {
-    platform::testing::click(d, 720);
-    return 0;
-  });
-  EXPECT_EQ(onMain(*program, [&] { return platform::testing::items(d, kConnectList); })[0],
-            "April         1         0:02              ");
+  // 100 s cut to whole minutes is still 0:01; the nearest minute, chosen next with 720, makes it
+  // (100 + 30) / 60 = 2.
+  clickOnMain(*program, d, 719);
+  EXPECT_EQ(itemsOnMain(*program, d, kConnectList)[0], "April         1         0:01              ");
+  clickOnMain(*program, d, 720);
+  EXPECT_EQ(itemsOnMain(*program, d, kConnectList)[0], "April         1         0:02              ");
   // Print: the PDF queue is the only one, so no printer dialog asks which.
-  onMain(*program, [&] { return platform::testing::click(d, kConnectPrint); });
+  clickOnMain(*program, d, kConnectPrint);
   fs::path pdf;
   // The listing is written on the Print Manager's side and takes a while. Its folder may not exist
   // yet, and the error_code form of the iterator then gives an empty range instead of throwing.
@@ -328,8 +332,7 @@
     return loadDialog(kDesktop, program->mainWindow(), HeaderReviewProc, reviewDialogTemplate(), &program->context());
   });
   ASSERT_NE(d, 0u);
-  using platform::testing::items;
-  EXPECT_EQ(onMain(*program, [&] { return items(d, kReviewList); }),
+  EXPECT_EQ(itemsOnMain(*program, d, kReviewList),
             (std::vector<std::string>{"comp.os.os2.misc", "     apple", "     zebra", "alt.test", "     only"}));
   // A group with headers is marked read up to its highest number: 1600 closes the gap at 1501,
   // while alt.test ends at 7 because its header is number 3. alt.empty has no headers and keeps
@@ -346,14 +349,13 @@
   // The group line writes no request; each article goes out under its group with its number and
   // its subject in capitals.
   EXPECT_EQ(slurp(root / "requests"), "comp.os.os2.misc:    1600       ZEBRA\nalt.test:       3       ONLY\n");
-  EXPECT_EQ(onMain(*program, [&] { return items(d, kReviewList); }),
-            (std::vector<std::string>{"     apple", "alt.test"}));
+  EXPECT_EQ(itemsOnMain(*program, d, kReviewList), (std::vector<std::string>{"     apple", "alt.test"}));
   onMain(*program, [&] {
     // Index 1 is now alt.test: the list closed up after the request.
     platform::testing::chooseItem(d, kReviewList, 1);
     return platform::testing::click(d, kReviewDelete);
   });
-  EXPECT_EQ(onMain(*program, [&] { return items(d, kReviewList); }), (std::vector<std::string>{"     apple"}));
+  EXPECT_EQ(itemsOnMain(*program, d, kReviewList), (std::vector<std::string>{"     apple"}));
   onMain(*program, [&] { return destroyWindow(d); });
 }
 
